When unpacking a downloaded update fails, the local file may already have been overwritten, yet the update is reported as failed and nothing brings the old file back. Answering yes to the retry question does not help with a bad archive either, because the same downloaded copy is unpacked again. After a failed unpack we want the local file back with its former content and modification time, or gone if there was none, and a retry that starts from a fresh download. An existing file that cannot be read must fail the unpack instead of being overwritten, and a failed restore must show in the error message.

The unpack step hands `localArchive` and the folder of `LocalFile` straight to `FnUnZipFilesOrDir`, so the library writes over the live file. The step learns whether this worked only afterwards, from the return value and from a second call to `FnCompareFileToDown`. By then the old content may be gone, and the present lines keep no copy of it.

The clearest case is an archive that does hold the file, but in a version that is still too old for the stamp. The unpack returns nonzero, the comparison also returns nonzero, and the step sets "The archive holds no " plus the name and returns false. The caller is told that the update failed, while the file on disk has in fact been exchanged for another outdated one. An unpack that breaks off halfway is worse, because the file may then be incomplete.

An incomplete file may also survive the next update attempt. `CompareFileToDown` receives only the stamp and the file name, so it probably judges by modification time. A half-written file has a recent time and could therefore pass as current. This is an inference about the library, but it is reason enough to treat the modification time as part of what has to be restored.

The second weakness is in the retry. `RunWithRetry` calls the same step again when `Ask` answers true, and the unpack step reads only `localArchive`. If that copy is damaged or does not contain the file, the second attempt gets the same input as the first. The user can keep agreeing, and even a corrected master copy is not picked up, because the download has its own loop that has already finished.

Both problems belong to recovery from a failed unpack, so I solve them together. The old file is remembered before the first unpack, it is put back after each failed attempt and before the question is asked, and a repeated unpack is preceded by another download. The form that calls `UpdateFileFromList` passes a retry question, so this path matters in the program and not just in theory.

For the old file I considered renaming it aside or unpacking into a separate folder. Renaming changes what the library finds in the target folder, and I cannot be sure that it does not rely on an existing file there. A separate folder raises the question of what to do with further entries in the archive. Keeping the bytes in memory leaves the library call exactly as it is, creates no additional file name that could collide with something, and leaves nothing behind afterwards. The price is memory equal to the file size while the update runs, which seems acceptable for a single file.

`TOldFile` therefore holds the bytes, the modification time and the permissions, or the fact that no regular file existed. `Take` does its work once. If it ran again on each attempt and an earlier restore had failed, it would record the damaged file as the old one. The path goes through `os::NativePath` because `std::filesystem` does not treat a backslash as a separator on this platform, whereas the `os` helpers accept both forms.

An existing file that cannot be read needs a decision. Unpacking anyway would overwrite something that cannot be restored, so the step fails with "The old file can't be read." and goes through the usual question. This is a deliberate change: such an update might have succeeded before. I prefer it because the restore then has no silent exception.

`PutBack` first checks whether anything changed. If the file has the same modification time and the same bytes, it is left alone, which covers an archive that never touched it. This avoids rewriting a file that may be in use. If there was no file before and one is there now, it is removed. Otherwise the bytes are written, then the permissions are set, and the modification time comes last, because writing would change it again.

Restoring can fail too, for example on a full disk. In that case the step appends " The old file can't be put back." to the error text, so the message explains the state of the file. I do not throw from there, since the existing path already turns a false result into a question or an `EPlatformError`.

For the retry, `RunWithRetry` takes one more callable, which runs after `Ask` has agreed and before the next attempt. The download passes an empty one and so behaves as it does now. The unpack passes `fetchArchive`, which is the complete download with its own questions. If the user gives up during that second download, the exception leaves both loops and reaches the same `catch`, and the old file is already back by then. I cannot limit the new download to damaged archives, because the library reports only a number and a text, so a retry after some other cause also pays for one more transfer.

Take `/app/XYZR01S.so` with the content "old" and an archive whose entry is outdated and contains "older", with no `Ask`. At present the file ends up containing "older", and the message is "Unzip new file[/app/XYZR01S.so] failed. The archive holds no XYZR01S.so". With the new lines the message is identical, but the file contains "old" again and has its earlier modification time. If the file did not exist beforehand, the present lines leave "older" behind and the new ones remove it.

Now take a damaged archive with an `Ask` that repairs the master copy and answers true. At present the second unpack reads the damaged `localArchive` again and fails again. With the new lines `fetchArchive` replaces it first, the unpack gets the good copy, the comparison returns zero and the step succeeds. The number of questions is one, the same as for any step that works on its second attempt.

Tests should pin down the content and modification time after a failed unpack, the absence of a file that was not there before, and the retry that picks up a repaired master. A further case should let the second download fail and check that the message begins with "DownLoad new file[" and that the old content is intact. Calls without `Ask` still fail at the first error with the existing texts, so checks that expect false there should hold. Other entries that an archive may unpack beside the local file are not restored, since the update is concerned with that one file.

@@ -3,13 +3,17 @@
  * exports, which a TKVDownLoad loads afresh on each call. DownloadNewFile checks the registry
  * switch and asks CompareFileToDown whether the file is stale. It then downloads the archive to
  * the temporary folder and unpacks it into the local file's folder, each step wrapped by
- * RunWithRetry. UpdateFileFromList first takes the stamp and master folder out of a file-list
+ * RunWithRetry. A failed unpack puts the local file back as it was, and repeating it downloads the
+ * archive again. UpdateFileFromList first takes the stamp and master folder out of a file-list
  * text. Exceptions raised inside DownloadNewFile's try block, including a step the user stops
  * retrying, end in its catch, which logs them and returns false.
  */
 #include "runtime/KVDownLoadNewFileU.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -52,10 +56,12 @@
 };
 
 // Runs a step until it succeeds; after a failure asks whether to repeat it
-// (when it may) and otherwise raises the failure's message.
-template <class Step>
+// (when it may) and otherwise raises the failure's message. prepareRepeat runs
+// before each repeated attempt, never before the first; what it raises ends
+// the loop.
+template <class Step, class Prepare>
 void RunWithRetry(const char* Format, const std::string& LocalFile, std::string& ErrorText, const TRetryQuestion& Ask,
-                  Step step)
+                  Step step, Prepare prepareRepeat)
 {
     for (;;) {
         // Cleared before every attempt, so the message built after a failure carries only that
@@ -66,12 +72,74 @@
         // With no Ask, or when Ask answers false, the failure becomes an exception that
         // DownloadNewFile's catch turns into a false result.
         if (!Ask || !Ask(message)) throw EPlatformError(message);
+        prepareRepeat();
     }
 }
 
 // Takes everything up to the first zero byte the library wrote; the buffer starts zeroed, so an
 // untouched buffer gives "".
 std::string BufferText(const std::vector<char>& buffer) { return std::string(buffer.data()); }
+
+// The local file as it was before anything was unpacked over it: its bytes, modification time and
+// permissions, or the fact that there was none. Kept in memory, so no further file is created.
+struct TOldFile {
+    // Remembers the file; false when it exists but cannot be read. Only the first successful call
+    // counts, so a later attempt never takes a damaged file for the old one.
+    bool Take(const std::string& fileName)
+    {
+        if (Taken) return true;
+        Path = os::NativePath(fileName);
+        std::error_code ec;
+        Existed = std::filesystem::is_regular_file(Path, ec);
+        if (Existed) {
+            if (!os::ReadFileBytes(Path, Bytes)) return false;
+            Time = std::filesystem::last_write_time(Path, ec);
+            if (ec) return false;
+            Mode = std::filesystem::status(Path, ec).permissions();
+            if (ec) return false;
+        }
+        Taken = true;
+        return true;
+    }
+
+    // Whether the file still has the remembered bytes and time, or is still absent.
+    bool Unchanged() const
+    {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(Path, ec) != Existed) return false;
+        if (!Existed) return true;
+        if (std::filesystem::last_write_time(Path, ec) != Time || ec) return false;
+        std::string bytes;
+        return os::ReadFileBytes(Path, bytes) && bytes == Bytes;
+    }
+
+    // Brings the remembered state back; false when that fails. An untouched file is not rewritten.
+    bool PutBack() const
+    {
+        if (Unchanged()) return true;
+        std::error_code ec;
+        if (!Existed) {
+            std::filesystem::remove(Path, ec);
+            return !ec;
+        }
+        std::ofstream file(Path, std::ios::binary | std::ios::trunc);
+        file.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+        file.close();
+        if (!file) return false;
+        std::filesystem::permissions(Path, Mode, ec);
+        if (ec) return false;
+        // Set last, since writing gives the file a new time and could make it look up to date.
+        std::filesystem::last_write_time(Path, Time, ec);
+        return !ec;
+    }
+
+    bool Taken = false;
+    bool Existed = false;
+    std::string Path;
+    std::string Bytes;
+    std::filesystem::file_time_type Time{};
+    std::filesystem::perms Mode = std::filesystem::perms::none;
+};
 
 } // namespace
 
@@ -114,7 +182,7 @@
         // "a.exe.zip" but the local one is "A.EXE.zip".
         const std::string localArchive = os::IncludeTrailingPathDelimiter(os::GetTempPath()) + name + ".zip";
 
-        RunWithRetry("DownLoad new file[", LocalFile, ErrorText, Ask, [&] {
+        const auto download = [&] {
             if (!lib.FnDownLoadFileEx) {
                 ErrorText = "function KvDownLoad.KVDownLoadFile not found!";
                 return false;
@@ -125,24 +193,38 @@
                                                 localArchive.c_str(), &size, buffer.data(), &unused, 0);
             ErrorText = BufferText(buffer);
             return ok != 0;
-        });
-        RunWithRetry("Unzip new file[", LocalFile, ErrorText, Ask, [&] {
+        };
+        const auto fetchArchive = [&] {
+            RunWithRetry("DownLoad new file[", LocalFile, ErrorText, Ask, download, [] {});
+        };
+        fetchArchive();
+
+        TOldFile oldFile;
+        const auto unpack = [&] {
             if (!lib.FnUnZipFilesOrDir) {
                 ErrorText = "function KvDownLoad.UnZipFilesOrDir not found!";
                 return false;
             }
             std::vector<char> buffer(ErrorBufferSize + 1, '\0');
+            // What cannot be read could not be put back either, so it is not overwritten.
+            if (!oldFile.Take(LocalFile)) {
+                ErrorText = "The old file can't be read.";
+                return false;
+            }
             int count = 0;
             const int ok = lib.FnUnZipFilesOrDir(localArchive.c_str(), os::ExtractFilePath(LocalFile).c_str(),
                                                  buffer.data(), &count);
             ErrorText = BufferText(buffer);
             // An archive that does not hold the file leaves it as old as it was.
-            if (ok && lib.FnCompareFileToDown(Stamp.c_str(), LocalFile.c_str())) {
-                ErrorText = "The archive holds no " + name;
-                return false;
-            }
-            return ok != 0;
-        });
+            if (ok && !lib.FnCompareFileToDown(Stamp.c_str(), LocalFile.c_str())) return true;
+            if (ok) ErrorText = "The archive holds no " + name;
+            // Put back before the retry question, so the old file is in place while it is open and
+            // after the user gives up.
+            if (!oldFile.PutBack()) ErrorText += " The old file can't be put back.";
+            return false;
+        };
+        // The same archive would fail the same way, so a repeated unpack starts from a new download.
+        RunWithRetry("Unzip new file[", LocalFile, ErrorText, Ask, unpack, fetchArchive);
         return true;
     } catch (const std::exception& e) {
         // ErrorText is replaced by the whole message, which for a failed step already includes the
